The layout of the three status pages is checked at one page size only, 900 by 680, and in English. A page with a hard-coded width or position, or one that does not lay itself out again after a resize, could pass. For the running update, the test resizes the page but asks only whether the spinner moved, not whether it landed in the right place.

Please check the same layout rules on all three pages at several sizes, including an odd one, and in German as well as English. Today's layout checks must stay in force.

The layout checks for the status pages sit inline in three test cases, and each of them compares against `pageWidth` and `pageHeight`, which are 900 and 680. The rules they express are general ones: the contact link ends 50 pixels above the bottom, the disconnected page's picture spans the full width, and the prompt's picture keeps 50 pixels on each side. A single size cannot tell a general rule from a number that happens to fit.

The prompt's picture shows this well. The present check wants its horizontal range to be 50 to `pageWidth - 50`, which is 50 to 850. A page that always makes the picture 800 pixels wide and centres it satisfies that check. On a page 1280 pixels wide the rule demands 50 to 1230, and the same hard-coded picture fails.

Vertical positions have the same weakness. With a height of 680, the bottom of the contact link, of the start button and of the spinner must all be 630. At a height of 800 they must be 750. A disconnected page or prompt page that uses the literal 630, or that lays itself out once and ignores later calls of `resized()`, passes today and would fail at the second size.

The spinner test does resize its page, to 600 by 500, but its purpose there is the pivot of the rotation. It checks that the spinner's bounds differ from before and that the centre stays put under the transform. Any new position satisfies the first of these, including a wrong one. The layout rule gives a definite answer for that size: bottom at 450, and centre within one pixel of 300.

Language is the second dimension. The inline layout checks run without choosing a translation, so they measure English texts. Several of the rules depend on the text: the title is as wide as its required width rounded up, and the help centre link and the button take their minimum required width. A page that measures a text before translating it, or that assumes an English width, breaks only when the text changes its length, and German is the translation these tests probably already use for the texts themselves.

I could copy the checks into a new test, but then each rule would exist twice and the two copies could drift apart. I prefer to move the rules into functions that take the page and the area it should fill, and to call them from the existing tests as well as from the new one. Three overloads named `checkLayout`, one per page class, let a generic lambda pick the right rules from the static type, so neither a table nor a cast is needed.

The area is passed in instead of being read from the page. If the helper took the size from the page, a page that changed its own bounds while laying itself out would be compared with its own mistake. With the area given from outside, the first check is that the page's bounds equal it, and every later check that depends on the page's size refers to the size that the test asked for. At `pageArea` the expected values are the same 900 and 680 as now, so the existing tests lose no strictness.

The centring checks repeat one expression, so I give it a small function that returns a distance instead of a boolean. When a check fails, the message then shows how many pixels the component is off. The tolerance of one pixel stays. On a page 900 wide, a title 301 wide at x = 299 has its integer centre at 449, which is one short of 450.

An odd page size deserves a place in the list because integer halves are where centring code goes wrong. On a page 901 wide, `getCentreX()` of the area gives 450. A title 301 wide at x = 300 has its centre at 450, a distance of 0, and a title 300 wide at x = 300 also gives 450. If the division rounds the other way, x = 301 gives 451, which is still within one pixel. The existing tolerance therefore covers odd pages too. The height of 681 puts the lower edge of the links at 631.

For the new sizes I choose 1280 by 800 and 901 by 681, so neither is smaller than the present page. On a narrow page a title might not fit on one line, and `getRequiredSize` then answers the maximum width instead of the one-line width. The title rule would no longer apply there, and I do not want to guess what the pages should do in that case. The 600 by 500 size stays with the spinner page, whose rules concern only an icon of fixed size.

The order of the sizes matters as well. Each page is resized in sequence, not built afresh per size, because the resize itself is what needs testing. The sequence starts and ends at `pageArea`, so the page grows, shrinks to the odd size and returns to where it began. Leftovers from a larger layout, such as a picture that grows but does not shrink again, show up in the later steps.

I add one further condition to the two pages with a picture: its height must be greater than zero. The rules for the gaps fix its top and bottom relative to its neighbours, but they do not say outright that the picture has any room. The condition states that plainly. I leave other possible expectations out, such as the horizontal position of the prompt's start button, because the present checks do not establish them and this work is about applying the known rules more widely.

Lifetimes need some care in the German run. `ScopedLanguage` keeps a reference to the Model and brings English back when it goes, so it has to be declared after the fixture that owns the Model. Locals are destroyed in reverse order, which means that the language would go while the fixture still holds the last page. I reset the fixture's page at the end of the test, so that no page is alive when the translation changes. The language is also chosen before the first page is built, since the pages probably look their texts up in their constructors.

When a check fails inside a shared function, its line number no longer tells which size was in use. Each `checkLayout` therefore captures the width and the height of the area, and the new test captures whether the run is in German. For the disconnected page at 1280 by 800, for instance, a failure would come with both numbers beside the expected bottom of 750. The snapshot and click checks around the moved rules are not affected, because they use only the references to the picture, the links and the button that those tests still declare.

@@ -27,6 +27,7 @@
 
 constexpr int pageWidth = 900;
 constexpr int pageHeight = 680;
+const R pageArea { pageWidth, pageHeight };
 
 /** A page filling a window of the main window's size, under the test look and feel. */
 struct PageFixture
@@ -83,6 +84,84 @@
         if (translated)
             CHECK (label.getText() != row.english);
     }
+}
+
+// How many pixels a component's centre lies beside the middle of the page. The checks below allow
+// one, for odd widths: a title 301 wide placed at x = 299 on a page 900 wide has its integer centre
+// at 299 + 150 = 449, one short of 450.
+int distanceFromMiddle (const juce::Component& component, R area)
+{
+    return std::abs (component.getBounds().getCentreX() - area.getCentreX());
+}
+
+// The layout rules of each page, for a page that should fill the given area. The area comes from
+// the test and not from the page, so a page that changes its own size is caught as well.
+
+// One column between 40 pixels at the top and 50 at the bottom, texts and links centred, the
+// picture across the full width between them.
+void checkLayout (orbisel::DeviceDisconnectedPanel& page, R area)
+{
+    CAPTURE (area.getWidth());
+    CAPTURE (area.getHeight());
+    CHECK (page.getBounds() == area);
+
+    auto& title = page.getTitleText();
+    auto& body = page.getBodyText();
+    auto& picture = page.getIllustration();
+    auto& helpText = page.getHelpText();
+    auto& help = page.getHelpCentreLink();
+    auto& contact = page.getContactSupportLink();
+    CHECK (title.getY() == 40);
+    // The required width is fractional; rounding it down would cut off the last part of the text.
+    CHECK (title.getWidth() == (int) std::ceil (title.getRequiredWidth()));
+    CHECK (distanceFromMiddle (title, area) <= 1);
+    CHECK (body.getY() == title.getBottom() + 10);
+    CHECK (picture.getY() == body.getBottom() + 20);
+    CHECK (picture.getX() == 0);
+    CHECK (picture.getWidth() == area.getWidth());
+    CHECK (picture.getHeight() > 0);
+    CHECK (helpText.getY() == picture.getBottom() + 15);
+    CHECK (help.getY() == helpText.getBottom() + 10);
+    CHECK (contact.getY() == help.getBottom());
+    // The texts are measured from the top and the links end at a fixed distance from the bottom,
+    // so the picture between them takes whatever height is left.
+    CHECK (contact.getBottom() == area.getHeight() - 50);
+    CHECK (help.getWidth() == help.getMinimumRequiredWidth());
+    CHECK (distanceFromMiddle (contact, area) <= 1);
+}
+
+// The picture with 50 pixels all round; the note 20 above the button at the bottom.
+void checkLayout (orbisel::UpdatePromptPanel& page, R area)
+{
+    CAPTURE (area.getWidth());
+    CAPTURE (area.getHeight());
+    CHECK (page.getBounds() == area);
+
+    auto& picture = page.getPicture();
+    auto& note = page.getNoteText();
+    auto& button = page.getStartButton();
+    CHECK (picture.getY() == page.getBodyText().getBottom() + 50);
+    // The end of a juce::Range is exclusive, so on a page 900 wide 50 to 850 leaves 50 free pixels
+    // on both sides.
+    CHECK (picture.getBounds().getHorizontalRange() == juce::Range<int> (50, area.getWidth() - 50));
+    CHECK (picture.getHeight() > 0);
+    CHECK (note.getY() == picture.getBottom() + 50);
+    CHECK (button.getY() == note.getBottom() + 20);
+    CHECK (button.getBottom() == area.getHeight() - 50);
+    CHECK (button.getWidth() == button.getMinimumRequiredWidth());
+}
+
+// The spinner keeps its size at every page size, centred 50 pixels above the bottom.
+void checkLayout (orbisel::UpdateInProgressPanel& page, R area)
+{
+    CAPTURE (area.getWidth());
+    CAPTURE (area.getHeight());
+    CHECK (page.getBounds() == area);
+
+    auto& spinner = page.getSpinner();
+    CHECK (spinner.getWidth() == 200);
+    CHECK (distanceFromMiddle (spinner, area) <= 1);
+    CHECK (spinner.getBottom() == area.getHeight() - 50);
 }
 
 // The == of juce::Image compares the shared pixel object, not the pixels, so this holds only if
@@ -206,29 +285,7 @@
     uitest::runUntil ([&] { return browser.addresses.size() == 2; });
     CHECK (browser.addresses == juce::StringArray { site + "/hc", site + "/hc/requests/new" });
 
-    // One column between 40 pixels at the top and 50 at the bottom, texts and links centred,
-    // the picture across the full width between them.
-    auto& title = page.getTitleText();
-    auto& body = page.getBodyText();
-    auto& helpText = page.getHelpText();
-    CHECK (title.getY() == 40);
-    // The required width is fractional; rounding it down would cut off the last part of the text.
-    CHECK (title.getWidth() == (int) std::ceil (title.getRequiredWidth()));
-    // One pixel of slack for odd widths: a title 301 wide placed at x = 299 has its integer centre
-    // at 299 + 150 = 449, one short of 450.
-    CHECK (std::abs (title.getBounds().getCentreX() - pageWidth / 2) <= 1);
-    CHECK (body.getY() == title.getBottom() + 10);
-    CHECK (picture.getY() == body.getBottom() + 20);
-    CHECK (picture.getX() == 0);
-    CHECK (picture.getWidth() == pageWidth);
-    CHECK (helpText.getY() == picture.getBottom() + 15);
-    CHECK (help.getY() == helpText.getBottom() + 10);
-    CHECK (contact.getY() == help.getBottom());
-    // The texts are measured from the top and the links end at a fixed distance from the bottom,
-    // so the picture between them takes whatever height is left.
-    CHECK (contact.getBottom() == pageHeight - 50);
-    CHECK (help.getWidth() == help.getMinimumRequiredWidth());
-    CHECK (std::abs (contact.getBounds().getCentreX() - pageWidth / 2) <= 1);
+    checkLayout (page, pageArea);
 
     const auto image = uitest::snapshot (page);
     uitest::saveSnapshot (image, "status-disconnected.png");
@@ -270,16 +327,7 @@
     CHECK (button.getStyle() == orbisel::Button::Style::toggle);
     CHECK (button.getPadding() == juce::BorderSize<int> (10, 100, 10, 100));
 
-    // Layout: the picture with 50 pixels all round; the note 20 above the button at the bottom.
-    auto& note = page.getNoteText();
-    CHECK (picture.getY() == page.getBodyText().getBottom() + 50);
-    // The end of a juce::Range is exclusive, so 50 to 850 leaves 50 free pixels on both sides of
-    // the 900 wide page.
-    CHECK (picture.getBounds().getHorizontalRange() == juce::Range<int> (50, pageWidth - 50));
-    CHECK (note.getY() == picture.getBottom() + 50);
-    CHECK (button.getY() == note.getBottom() + 20);
-    CHECK (button.getBottom() == pageHeight - 50);
-    CHECK (button.getWidth() == button.getMinimumRequiredWidth());
+    checkLayout (page, pageArea);
 
     const auto image = uitest::snapshot (page);
     uitest::saveSnapshot (image, row.productId == pagetest::orbiselOne ? "status-update-prompt-one.png" : "status-update-prompt-two.png");
@@ -306,9 +354,7 @@
     // depend on how fast the test runs.
     page.setClock (&testClock);
     auto& spinner = page.getSpinner();
-    CHECK (spinner.getWidth() == 200);
-    CHECK (std::abs (spinner.getBounds().getCentreX() - pageWidth / 2) <= 1);
-    CHECK (spinner.getBottom() == pageHeight - 50);
+    checkLayout (page, pageArea);
 
     // In a rotation matrix mat00 is the cosine and mat10 the sine, so atan2 gives the signed angle
     // between -pi and pi. The offset for turning about a centre sits in other elements and does
@@ -363,6 +409,7 @@
     CHECK (centreStays());
     const auto before = spinner.getBounds();
     page.setBounds (0, 0, 600, 500);
+    checkLayout (page, R { 600, 500 });
     // Makes sure the resize really moved the spinner; otherwise the second centre check would
     // prove nothing new.
     CHECK (spinner.getBounds() != before);
@@ -377,6 +424,38 @@
     CHECK (uitest::isClose (image.getPixelAt (5, 5), LAF::panel));
 }
 
+TEST_CASE ("The status pages keep their layout rules when they are resized, in English and in German")
+{
+    PageFixture fixture;
+    pagetest::attachDevice (fixture.model, pagetest::orbiselTwo);
+    const bool german = GENERATE (false, true);
+    std::optional<pagetest::ScopedLanguage> language;
+
+    // Chosen before the pages are built, so that they measure the translated texts.
+    if (german)
+        language.emplace (fixture.model, orbisel::Language::german);
+
+    CAPTURE (german);
+
+    // The same page goes through all sizes: it grows, shrinks to an odd size, where halves do not
+    // come out even, and returns to the size it started with.
+    const auto checkWhileResizing = [] (auto& page) {
+        for (const auto& area : { pageArea, R { 1280, 800 }, R { 901, 681 }, pageArea })
+        {
+            page.setBounds (area);
+            checkLayout (page, area);
+        }
+    };
+
+    // Each call of show() replaces the page before it.
+    checkWhileResizing (fixture.show (std::make_unique<orbisel::DeviceDisconnectedPanel>()));
+    checkWhileResizing (fixture.show (std::make_unique<orbisel::UpdatePromptPanel> (fixture.model)));
+    checkWhileResizing (fixture.show (std::make_unique<orbisel::UpdateInProgressPanel>()));
+
+    // The language ends before the fixture does, so the last page has to go first.
+    fixture.page.reset();
+}
+
 TEST_CASE ("The status pages under the application's look and feel: titles in the foreground colour on the page's surface")
 {
     uitest::TemporaryHome home;
